The request file parser is harder to extend than its small format justifies. KeyLine mixes deciding which drive type takes a key with checking and storing the value, so nobody can see at a glance what a SATA or NVMe file may contain. Run also has to track a line that Block read but did not use, through a flag and a string passed by pointer. Please restructure the parser so that the accepted keys and their drive types stand together in one place, and a handed-back line is no concern of Run. Parsing results, error texts and skipped lines must stay as they are.

The parser has two kinds of input: single "key=value" lines and parameter blocks opened by a "[param" line. Run picks between them with IsBlockStart and calls Block or KeyLine. That split is sound and I keep it. The awkwardness lies in how Block gives a line back to Run, and in how KeyLine decides what a key means.

The hand-back comes first. A block may lack its param_data line, in which case the line in that position belongs to whatever follows. Block then sets *pbPending and leaves the text in *pLine, which is Run's own string. Run must skip its read when bPending is set, clear the flag, and dispatch the same string again. So one fact, that a line is waiting, is spread over a local variable in Run, two pointer parameters of Block and a conditional read.

KeyLine has a different problem. It is one chain in which output_file and param_count come first, followed by an NVME branch and a SATA branch, each with its own tests. Some keys return directly from a helper, while others parse into a shared ul and fall through to the final return. To learn which keys a drive takes, one has to read all of that code, and data_input_file appears in both branches. Adding a key means finding the right branch and then choosing one of the two styles.

For the hand-back I give the parser a PutBack member and let Next return that line before it reads from the file. Run then has a plain loop: get a line, stop at the end of the file or on an overlong line, dispatch. Block needs no parameters, because it can hold its lines in a local string. One slot is enough, since Block puts back at most one line and then returns, and Run's next call to Next takes it.

I considered moving line reading into a class of its own. It would be tidy, but Next also sets the error for an overlong line, so the class would need a way to report that, plus an accessor for the line number. Two members beside m_nLine do the same job with much less code. Seeking back in the FILE is worse: it would read and count the line a second time, and it would apply the limit for ordinary lines to a line that was accepted under a longer one.

That limit is the detail most easily broken. Lines inside a block may be up to 1023 characters long, while ordinary lines stop at 127. Take a 500-character output_file line standing where param_data could be. Today Block accepts it under the block limit, and Run dispatches it without another length check, so the output name is stored. With the new lines, Next returns the held line before it looks at nMax, so the name is stored just the same. If Next compared the held line with nMax, this file would start to fail.

The line number must not drift either. m_nLine holds the number of lines read, and the overlong-line error prints it. The put-back branch returns before ReadLine is called and before the counting that follows it, so a line that is handed out twice is still counted once. A later overlong line is therefore reported with its true position in the file.

Here is a SATA file that exercises the hand-back: param_count=2, "[param]", param_size=4, "[param]", param_size=1, param_data=0x12. Under the present lines, the first Block call meets the second "[param]" line, sets the flag and keeps four zero bytes. Run then sees the pending line and calls Block again, which keeps the byte 0x12. Under the new lines, the first call puts the second "[param]" line back and keeps the same four zero bytes, Next hands that line to Run, and the second call keeps 0x12. The stored blocks and their order are identical.

For the keys I use one table inside KeyLine. Each row has the key's text, the drives that take it as bits, and either the address of a 16-bit field or a member function that reads the value. Five of the keys are plain hexadecimal codes that already go through Hex16, so a field address describes them completely. The others, such as param_count and output_sector_count, have rules of their own and get a small reader each.

A separate table per interface would also work, but data_input_file would then need two rows for a single reader. Giving every code its own reader function would add five functions that differ only in the field name. I build the table as a local array, because the field addresses belong to the caller's m_r and cannot sit in a shared static table. It has ten short rows, and building it once per key line costs next to nothing compared with reading the file.

Drive types need some care, because the present chain accepts output_file and param_count for any eType, including values that are neither SATA nor NVME. The caller passes the drive record's type straight through, so a SAS drive can probably reach this code. I therefore map every other type to FOR_OTHER and give those two keys FOR_ALL. A key whose row lacks the current drive's bit goes unmatched, and KeyLine returns true as it does today.

Take cmd_code=0x10 as an example. For an NVMe drive, both versions pass it to Hex16 and store 16 in usCmdCode. For a SATA drive, the present chain finds no match in the SATA branch and returns true, and the new loop finds the row but rejects it on its drive bits and also returns true. For output_sector_count=10 on SATA, ParseHex gives 16 sectors in both versions, so data becomes 8192 zero bytes and the direction is ATA_DATA_IN.

The order of checks inside the readers stays as it is. A param_count line after the first block still fails with kTooMany before its value is parsed, so a malformed count there gives the same text as before. output_sector_count still rejects zero before it touches data, bHasInputFile or eDirection. InputFile gains an unused key parameter only so that it fits the table; it stays a private helper of the parser.

Tests should pin a block without param_data that is followed by a key line, by another block, and by a key line longer than 127 characters. Another case should place an overlong line after such a block and check the line number in the error. For the table, it is worth running each interface-specific key against the other interface and checking that the request keeps its default values, and reading output_file and param_count with the SAS type. The signature of ParseVURequestFile stays the same, so its caller needs no change.

@@ -2,9 +2,10 @@
  * Reads the text description of a request line by line and fills a VU_REQUEST_FILE for one drive
  * interface. ParseVURequestFile opens the file and runs a Parser, whose Run loop gives a line to
  * KeyLine or, when it opens a parameter block, to Block, which reads the lines after it on its
- * own. Keep then stores the block's bytes where the interface wants them. The first error ends the
- * run and leaves its text in m_strError. The param_count line has to come before the blocks,
- * because Block checks its tally against it.
+ * own and puts back a line that is not its data. Keep then stores the block's bytes where the
+ * interface wants them. KeyLine looks a key up in a table that says which drives take it and how
+ * its value is read. The first error ends the run and leaves its text in m_strError. The
+ * param_count line has to come before the blocks, because Block checks its tally against it.
  */
 #include "manage/vu_request_file.h"
 
@@ -104,17 +105,13 @@
   // 0, or 6 with the error's text in m_strError.
   QPX_STATUS Run() {
     std::string line;
-    bool bPending = false;  // a line read inside a block that is not its data
     for (;;) {
-      // A pending line goes through the dispatch again without a read, so it may be a key line or
-      // the start of the next block. It was read under the longer limit for block lines.
-      if (!bPending) {
-        const LINE_READ eRead = Next(VU_REQUEST_LINE_MAX, &line);
-        if (eRead == LINE_END_OF_FILE) break;
-        if (eRead == LINE_TOO_LONG) return QPX_STATUS_INVALID_PARAMETER;
-      }
-      bPending = false;
-      const bool bOk = IsBlockStart(line) ? Block(&line, &bPending) : KeyLine(line);
+      // A line that Block put back comes from Next as well, so it may be a key line or the start
+      // of the next block.
+      const LINE_READ eRead = Next(VU_REQUEST_LINE_MAX, &line);
+      if (eRead == LINE_END_OF_FILE) break;
+      if (eRead == LINE_TOO_LONG) return QPX_STATUS_INVALID_PARAMETER;
+      const bool bOk = IsBlockStart(line) ? Block() : KeyLine(line);
       if (!bOk) return QPX_STATUS_INVALID_PARAMETER;
     }
     // Block refuses surplus blocks as they come, but missing ones show only at the end:
@@ -135,8 +132,15 @@
     return (m_eType == SATA || m_eType == NVME) && line.compare(0, 6, "[param") == 0;
   }
 
-  // The next line; a line that is too long sets the error.
+  // The line that was put back, else the next one; a line that is too long sets the error.
   LINE_READ Next(size_t nMax, std::string* pLine) {
+    if (m_bPutBack) {
+      // Returned whatever nMax is: the line has passed the limit it was read under, which is the
+      // longer one for block lines. It has been counted too.
+      m_bPutBack = false;
+      pLine->swap(m_strPutBack);
+      return LINE_OK;
+    }
     const LINE_READ eRead = ReadLine(m_fp, nMax, pLine);
     if (eRead == LINE_END_OF_FILE) return eRead;
     // Counts overlong lines and lines inside blocks too, so the number in the error is the line's
@@ -150,6 +154,13 @@
     return eRead;
   }
 
+  // Makes line the one that Next returns next. There is room for one line: Block puts back at most
+  // one and then returns to Run, which takes it.
+  void PutBack(const std::string& line) {
+    m_strPutBack = line;
+    m_bPutBack = true;
+  }
+
   // Returns false so that a caller can set the error and leave in one statement.
   bool Fail(const std::string& strText) {
     m_strError = strText;
@@ -163,16 +174,16 @@
     return eRead == LINE_OK;
   }
 
-  // A "[param" line, its param_size line and its param_data line. A line in
-  // place of the data is left in *pLine with *pbPending set.
-  bool Block(std::string* pLine, bool* pbPending) {
+  // The param_size line and the param_data line after a "[param" line. A line
+  // in place of the data is put back.
+  bool Block() {
     // Minus one means that no param_count line has been read; a declared count of 0 passes this
     // test and fails the next one at the first block.
     if (m_r.nParamCount < 0) return Fail(kNoCount);
     if (m_r.nParamBlocks >= m_r.nParamCount) return Fail(kTooMany);
-    std::string key, value;
-    if (!BlockLine(pLine)) return false;
-    if (!Split(*pLine, &key, &value) || key != "param_size") return Fail(kSizeFirst);
+    std::string line, key, value;
+    if (!BlockLine(&line)) return false;
+    if (!Split(line, &key, &value) || key != "param_size") return Fail(kSizeFirst);
     unsigned long ulSize = 0;
     if (!ParseDecimal(value, 8, &ulSize) || (ulSize != 1 && ulSize != 2 && ulSize != 4 && ulSize != 8))
       return Fail(kSizes);
@@ -181,9 +192,9 @@
     ++m_r.nParamBlocks;
     // The data line may be replaced by another line, but not by the end of the file, which is an
     // error here.
-    if (!BlockLine(pLine)) return false;
-    if (!Split(*pLine, &key, &value) || key != "param_data") {
-      *pbPending = true;
+    if (!BlockLine(&line)) return false;
+    if (!Split(line, &key, &value) || key != "param_data") {
+      PutBack(line);
       return Keep(block);
     }
     const size_t n = value.size();
@@ -222,7 +233,7 @@
     return true;
   }
 
-  bool InputFile(const std::string& value) {
+  bool InputFile(const std::string&, const std::string& value) {
     long lSize = 0;
     std::unique_ptr<unsigned char, decltype(&free)> data(ReadBinaryFile(nullptr, value.c_str(), &lSize, 1), &free);
     if (!data) return Fail(kNoInputFile);
@@ -233,40 +244,73 @@
     return true;
   }
 
+  // Like InputFile, the readers below take the key as well, so that one table can name them all;
+  // those that can refuse a value need it for the error's text.
+  bool OutputFile(const std::string&, const std::string& value) {
+    m_r.strOutputFile = value;
+    return true;
+  }
+
+  bool ParamCount(const std::string& key, const std::string& value) {
+    // The count may be given again until the first block is read; from then on the tally depends
+    // on it.
+    if (m_r.nParamBlocks > 0) return Fail(kTooMany);
+    unsigned long ul = 0;
+    if (!ParseDecimal(value, VU_REQUEST_MAX_PARAMS, &ul)) return InvalidValue(key);
+    m_r.nParamCount = static_cast<int>(ul);
+    return true;
+  }
+
+  bool PayloadSize(const std::string& key, const std::string& value) {
+    unsigned long ul = 0;
+    if (!ParseDecimal(value, 0xFFFFFFFFul, &ul)) return InvalidValue(key);
+    m_r.uiPayloadSize = static_cast<uint32_t>(ul);
+    return true;
+  }
+
+  bool SectorCount(const std::string& key, const std::string& value) {
+    unsigned long ul = 0;
+    if (!ParseHex(value, kMaxSectors, &ul) || ul == 0) return InvalidValue(key);
+    // The count is hexadecimal, unlike param_count: "10" means 16 sectors, 8192 bytes. This
+    // replaces the data and direction set by an earlier data_input_file, and the reverse holds
+    // too, so the later of the two lines wins.
+    m_r.data.assign(ul * kSectorBytes, 0);
+    m_r.bHasInputFile = false;
+    m_r.eDirection = ATA_DATA_IN;
+    return true;
+  }
+
+  // The drives that take a key, as bits.
+  enum KEY_DRIVES : unsigned { FOR_SATA = 1, FOR_NVME = 2, FOR_OTHER = 4, FOR_ALL = 7 };
+
+  // One key: the field of a 16-bit hexadecimal code, or the reader of any other value.
+  struct KEY_ENTRY {
+    const char* strKey;
+    unsigned uiDrives;  // KEY_DRIVES bits
+    uint16_t* pusCode;  // null when pfnRead is set
+    bool (Parser::*pfnRead)(const std::string& key, const std::string& value);
+  };
+
   bool KeyLine(const std::string& line) {
     std::string key, value;
     if (!Split(line, &key, &value)) return true;
-    unsigned long ul = 0;
-    if (key == "output_file") {
-      m_r.strOutputFile = value;
-    } else if (key == "param_count") {
-      // The count may be given again until the first block is read; from then on the tally depends
-      // on it.
-      if (m_r.nParamBlocks > 0) return Fail(kTooMany);
-      if (!ParseDecimal(value, VU_REQUEST_MAX_PARAMS, &ul)) return InvalidValue(key);
-      m_r.nParamCount = static_cast<int>(ul);
-    } else if (m_eType == NVME) {
-      if (key == "cmd_class") return Hex16(key, value, &m_r.usCmdClass);
-      if (key == "cmd_code") return Hex16(key, value, &m_r.usCmdCode);
-      if (key == "data_input_file") return InputFile(value);
-      if (key == "payload_size") {
-        if (!ParseDecimal(value, 0xFFFFFFFFul, &ul)) return InvalidValue(key);
-        m_r.uiPayloadSize = static_cast<uint32_t>(ul);
-      }
-    } else if (m_eType == SATA) {
-      if (key == "action_code") return Hex16(key, value, &m_r.sSCTCmd.usActionCode);
-      if (key == "function_code") return Hex16(key, value, &m_r.sSCTCmd.usFunctionCode);
-      if (key == "feature_code") return Hex16(key, value, &m_r.sSCTCmd.usFeatureCode);
-      if (key == "data_input_file") return InputFile(value);
-      if (key == "output_sector_count") {
-        if (!ParseHex(value, kMaxSectors, &ul) || ul == 0) return InvalidValue(key);
-        // The count is hexadecimal, unlike param_count: "10" means 16 sectors, 8192 bytes. This
-        // replaces the data and direction set by an earlier data_input_file, and the reverse holds
-        // too, so the later of the two lines wins.
-        m_r.data.assign(ul * kSectorBytes, 0);
-        m_r.bHasInputFile = false;
-        m_r.eDirection = ATA_DATA_IN;
-      }
+    const unsigned uiDrive = m_eType == SATA ? FOR_SATA : m_eType == NVME ? FOR_NVME : FOR_OTHER;
+    const KEY_ENTRY aKeys[] = {
+        {"output_file", FOR_ALL, nullptr, &Parser::OutputFile},
+        {"param_count", FOR_ALL, nullptr, &Parser::ParamCount},
+        {"data_input_file", FOR_SATA | FOR_NVME, nullptr, &Parser::InputFile},
+        {"cmd_class", FOR_NVME, &m_r.usCmdClass, nullptr},
+        {"cmd_code", FOR_NVME, &m_r.usCmdCode, nullptr},
+        {"payload_size", FOR_NVME, nullptr, &Parser::PayloadSize},
+        {"action_code", FOR_SATA, &m_r.sSCTCmd.usActionCode, nullptr},
+        {"function_code", FOR_SATA, &m_r.sSCTCmd.usFunctionCode, nullptr},
+        {"feature_code", FOR_SATA, &m_r.sSCTCmd.usFeatureCode, nullptr},
+        {"output_sector_count", FOR_SATA, nullptr, &Parser::SectorCount},
+    };
+    // A key without a row, or with a row for other drives only, is skipped.
+    for (const KEY_ENTRY& entry : aKeys) {
+      if (key != entry.strKey || !(entry.uiDrives & uiDrive)) continue;
+      return entry.pusCode ? Hex16(key, value, entry.pusCode) : (this->*entry.pfnRead)(key, value);
     }
     return true;
   }
@@ -277,6 +321,8 @@
   // fresh; after an error it holds whatever was read up to then.
   VU_REQUEST_FILE& m_r;
   int m_nLine = 0;  // lines read
+  bool m_bPutBack = false;  // m_strPutBack holds the line that Next returns next
+  std::string m_strPutBack;
   std::string m_strError;
 };
 
